With 乘除替换 off, the command tests only try the Ctrl+E lookup. They never ask directly which menu items are shown, so a change that hid another item, or broke another shortcut under that option, could pass. Check the whole command table with the option on and off: which rows are shown, and which command each shown row's shortcut runs.

The present check with 乘除替换 off builds `plainSigns` and tries one shortcut, expecting Ctrl+E to run `Command::RepairDocument`. This tests visibility only indirectly: the lookup can reach the repair only if the "&E.复制(兼容)" item has dropped out. Nothing there asks `CommandShown` itself, although `command.h` declares it as the function that says whether the menus show a command's items. If it also returned false for `Command::Cut` with the option off, the Ctrl+E expectation would still hold, and the menu would lose an item without this check failing.

The rule in `command.h` is short enough to state for the whole table. The "&E.复制(兼容)" rows are shown only while 乘除替换 is on, and no other command depends on the option. The expected value for any row is therefore `replaceSigns || entry.command != Command::CopyCompatible`. I walk `CommandTable()` instead of listing a few commands by hand, because a row added later is then covered without anyone remembering to extend a list. The failure message carries the caption and the option's value, since a bare true against false would not say which row is wrong.

Shortcuts need a second walk, because being shown and being reachable are different things. `CommandByShortcut` takes the first shown row in table order that has the shortcut. For most rows this should be the row's own command, but Ctrl+E is on two items. With the option on, the repair's row is shown, yet its shortcut runs `Command::CopyCompatible`. With the option off, the same row's shortcut runs `Command::RepairDocument`. I write that exception into the expected value, keyed on the shortcut and the option, rather than skipping Ctrl+E. Skipping it would leave out the one shortcut whose result the option changes. Rows without a shortcut are passed over, and so are hidden rows, because a hidden item's shortcut is not supposed to run it.

Two inputs show the difference. For `Command::CopyCompatible` with 乘除替换 false, the present lines never look at `CommandShown`, whereas the new test expects false from it. For the repair's row with Ctrl+E, the present lines expect `Command::RepairDocument` with the option off. The table walk expects the same there, and it expects `Command::CopyCompatible` for that same row with the option on. The existing single expectation stays, because it names the case plainly and fails with a clearer message than a loop does.

The walks vary only 乘除替换 and leave the other fields of `settings::Settings` at their defaults, since `command.h` names no other option that hides an item. They also rely on no two commands sharing a shortcut apart from Ctrl+E. If that broke, the second walk would probably fail as well, which is acceptable. Nothing in the program has to change, because the expectations restate what `command.h` already promises. The comment at the top of the file describes what the tests cover, so it has to mention the two walks.

@@ -2,6 +2,8 @@
  * Checks the command table: each command has a row, a caption shared by rows names one command,
  * and no shortcut but Ctrl+E runs two commands. It then looks up captions and shortcuts both ways.
  * Shortcut lookup takes the settings, so Ctrl+E resolves differently depending on 乘除替换.
+ * The last two tests walk the table with that option on and off: which rows are shown, and which
+ * command the shortcut of a shown row runs.
  */
 #include "sheet/command.h"
 
@@ -80,5 +82,34 @@
   EXPECT_EQ(ShortcutText({}), "");
 }
 
+// Turning 乘除替换 off hides the items of CopyCompatible and of no other command.
+TEST(CommandTable, OnlyCopyCompatibleDependsOnSignReplacement) {
+  settings::Settings settings;
+  for (const bool replaceSigns : {true, false}) {
+    settings.乘除替换 = replaceSigns;
+    for (const CommandEntry& entry : CommandTable())
+      EXPECT_EQ(CommandShown(entry.command, settings),
+                replaceSigns || entry.command != Command::CopyCompatible)
+          << entry.caption << ", 乘除替换 " << replaceSigns;
+  }
+}
+
+// The shortcut of a shown row runs the row's command, except that Ctrl+E is CopyCompatible's on
+// the repair's row too while both are shown.
+TEST(CommandTable, ShortcutsOfShownRowsRunTheirCommand) {
+  const Shortcut ctrlE{kCtrl, 'E'};
+  settings::Settings settings;
+  for (const bool replaceSigns : {true, false}) {
+    settings.乘除替换 = replaceSigns;
+    for (const CommandEntry& entry : CommandTable()) {
+      if (entry.shortcut.key == 0 || !CommandShown(entry.command, settings)) continue;
+      const Command expected =
+          replaceSigns && entry.shortcut == ctrlE ? Command::CopyCompatible : entry.command;
+      EXPECT_EQ(CommandByShortcut(entry.shortcut, settings), expected)
+          << ShortcutText(entry.shortcut) << ", 乘除替换 " << replaceSigns;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tl::sheet
